Every menu case in MenuLoopByKeys states where the cursor should end up, but the test compares only the menu's result, so a misplaced cursor goes unnoticed. Check the final position too, and cover arrows with nothing further right, above or below, left from the second box, and Esc after an arrow.

MenuCase carries end_x and end_y, commented as the cursor after, and the rows fill them in. However, menu_body stores only the return value of ui_menu_loop, and the loop over the cases compares only menu_result with c.result. The two expected coordinates are therefore dead data: a wrong value in the table or a wrong cursor in the toolkit would pass either way.

The result alone cannot stand in for the position. For the disabled box row, the keys are SC_RIGHT, SC_ENTER and SC_ESC, and the result is UI_MENU_CANCEL. Today that row passes as long as Enter selects nothing and Esc cancels, wherever the cursor stands. With the position compared, it must also end at 109, 19. The same holds for a new row that presses SC_RIGHT and then SC_ESC from 19, 19: the result is UI_MENU_CANCEL whether or not the arrow moved anything, and only the final 109, 19 shows that the jump happened and that cancelling left it alone.

I read RZ_CURSOR_X and RZ_CURSOR_Y in menu_body right after the loop returns, because they belong to the running program's data segment and the body is where that segment is current. Dropping end_x and end_y would also remove the dead data, but it would throw away expectations that are already written down. Both kept values are reset to -1 before each run, as menu_result is, so a run that ends before storing them cannot pass on the previous row's position.

The other new rows cover the remaining directions. Left from 109, 19 returns to 19, 19 with result 1. Right from 109, 19, up from 19, 19 and down from 40, 135 have no centre further that way, so the cursor stays put and Enter gives 2, 1 and 4. Each position check prints c.what, so a failure names its row. The toolkit itself needs no change.

@@ -51,6 +51,7 @@
 };
 const MenuCase *menu_case;
 int menu_result;
+int16_t menu_cursor_after[2];
 
 int menu_body() {
   ruzoz_setup();
@@ -61,6 +62,7 @@
   ui_cursor_set_pos(menu_case->x, menu_case->y);
   ruzoz_script({menu_case->keys});
   menu_result = ui_menu_loop(TEST_MENU);
+  menu_cursor_after[0] = dg_s16(RZ_CURSOR_X), menu_cursor_after[1] = dg_s16(RZ_CURSOR_Y);
   return 0;
 }
 
@@ -80,12 +82,22 @@
       {"Delete also reads as 98", 19, 19, {SC_DELETE}, false, 256 + 98, 19, 19},
       {"a disabled box is measured by the arrows but never hit", 19, 19, {SC_RIGHT, SC_ENTER, SC_ESC}, true,
        UI_MENU_CANCEL, 109, 19},
+      {"left from the second goes back to the first", 109, 19, {SC_LEFT, SC_ENTER}, false, 1, 19, 19},
+      {"right with nothing to the right stays", 109, 19, {SC_RIGHT, SC_ENTER}, false, 2, 109, 19},
+      {"up with nothing above stays", 19, 19, {SC_UP, SC_ENTER}, false, 1, 19, 19},
+      {"down with nothing below stays", 40, 135, {SC_DOWN, SC_ENTER}, false, 4, 40, 135},
+      // The result is the same wherever the cursor is: the position tells.
+      {"Esc after an arrow leaves the cursor where the arrow put it", 19, 19, {SC_RIGHT, SC_ESC}, false,
+       UI_MENU_CANCEL, 109, 19},
   };
   for (const MenuCase &c : cases) {
     menu_case = &c;
     menu_result = -1;
+    menu_cursor_after[0] = menu_cursor_after[1] = -1;
     ASSERT_EQ(run(menu_body), 0) << c.what;
     EXPECT_EQ(menu_result, c.result) << c.what;
+    EXPECT_EQ(menu_cursor_after[0], c.end_x) << c.what;
+    EXPECT_EQ(menu_cursor_after[1], c.end_y) << c.what;
   }
 }
 
